Once the coefficients of a fit are found, fitPolynomial works out the fit statistics on the calling thread alone and ignores the cancel flag. With many points and a high degree, F(x) at each point is real work, so a user who cancels during that phase still waits and then gets a full result, and the requested thread count does not help. Evaluating F(x) should use the requested threads, with 0 meaning one per hardware thread, and a cancel during the statistics should soon end in AbortError. The statistics must not depend on the thread count.

The fit has two halves, and only the first obeys its caller. `fitPolynomial` hands `threads` and `cancel` to `powerSums` and wraps `cancel` in a `Stop` for `solveNormalEquations`. It then calls `statistics(x, y, w, out.coefficients)`, which receives neither of them. From that point on, the call runs on one thread to its end, whatever the flag says.

The expensive part of `statistics` is its first loop, which fills `fx` through `evaluatePolynomialRange`. The evaluation multiplies each term a(i)·x^i from left to right, so at degree 100 a single point takes up to 5050 products. A million points then take about five billion products in what is normally one uninterrupted call. The residual loop and `weightedSums` only do a few operations per point, so they matter much less, but they are also passes over all points without a poll.

This matters to real callers. The fit dialog passes 0 threads and its own cancel flag, and the Python binding passes both a thread count and a flag. The declared contract of `fitPolynomial` promises AbortError once the flag is set. A cancel that arrives during the statistics currently breaks that promise, because the call carries on and returns a complete `FitResult`.

The natural unit for both needs is a block of points. I set `kPointsPerPoll` to 1024, so a block at degree 100 is roughly five million products, which should be short enough to wait for. A poll per point would be wasteful at low degrees, and one poll before the whole evaluation would hardly help, since the evaluation is where the time goes. The same block is also what a thread takes at a time, so one constant serves both purposes.

The evaluation moves into `fittedValues`. A shared atomic counter gives out block numbers, and each thread takes the next one until none are left. I prefer this to cutting the points into one equal range per thread, because a block with many overflowing points restarts the range evaluation often and may cost more than its neighbours. The counter balances that without any planning.

Splitting is safe for the results because F(x) at one point depends only on the coefficients and that x. Each block writes only its own part of `fx`. The header says that `fx` is unspecified from the first overflowing index on, but that stays inside the count passed, which now ends at the block's end, and the loop evaluates the rest of the block again. I do assume that `evaluatePolynomialRange` keeps no shared state and forms its 80-bit products alike on any thread. Its signature suggests the first, and both should be confirmed in its implementation.

The overflow rule has to survive the split exactly. Suppose the coefficients are 0 and 1e300, and the point at index 1500 has x = 1e10 and y = 5. F(x) would be 1e310, so the present loop stops at 1500, stores `-HUGE_VAL` there and resumes at 1501. In the new code that point belongs to the block from 1024 to 2047. The range call returns 476, `at` is again 1500, the same `-HUGE_VAL` is stored, and the loop resumes at 1501 up to the end of the block. With y = -5 both versions store `HUGE_VAL`.

I leave the sums on the calling thread. `Sum` is compensated, but its result can still depend on the order of the additions in the last bits, and partial sums per thread would make the statistics vary with the thread count. Keeping the order of the additions in `weightedSums` means that the three statistics come out the same for 1 thread and for 16. The sums are cheap next to the evaluation at high degrees, so little is lost. They only gain a poll, through the small helper `pollAt`.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An AbortError thrown in a helper travels through its future and is raised again by `get()`, so I need no `std::exception_ptr` bookkeeping. If the calling thread throws first, the destructors of those futures wait for the helpers. That is why `helpers` is declared after `fx`, `nextBlock` and `work`: it is destroyed before anything that the helpers still refer to.

The calling thread works too, so the number of helpers is one less than the smaller of the wanted threads and the number of blocks. For 5000 points there are five blocks, the last with 904 points. With `threads` at 8, four helpers start and the caller is the fifth worker. With 1024 points or fewer there is one block, so no thread is started at all and a small fit pays nothing for this.

Two details about the thread count need care. `std::thread::hardware_concurrency()` may return 0, so I take at least 1 from it. Starting a thread can also fail with `std::system_error`. The statistics complete today without starting any thread, so such a failure must not turn a good fit into an error. The code catches it and goes on with the helpers that did start, and because of the counter the remaining workers still cover every block.

Take those 5000 points with the flag set while F(x) is being evaluated. At present the loop finishes, the sums are formed and the caller receives coefficients and statistics. With the change, each worker polls before it evaluates the next block it takes, so AbortError leaves `fitPolynomial` after at most the blocks already in progress. If the flag is set during the last blocks, the polls in the residual loop and in `weightedSums` catch it. A flag set after the last poll still yields a result, which is harmless.

Callers will notice two things. A cancel that comes after the coefficients are known now discards them and raises AbortError, as the contract says. The statistics phase can also occupy several cores, by default all of them, because `threads` defaults to 0. The function's signature does not change, so every existing call compiles as before. In `fitPolynomial` a single `Stop` now serves both the solve and the statistics.

A test should fit several thousand points with 1, 2 and 0 threads and require bitwise equal statistics. It should use a count that is not a multiple of 1024, so that the short last block is covered. Overflowing points on both sides of a block boundary, such as indices 1023 and 1024, would pin down the restart logic, if a fit can be built whose rounded coefficients overflow there. Cancelling exactly inside the statistics is hard to time from outside, so a test of it would have to set the flag from another thread during a large fit of high degree and accept either outcome near the end.

@@ -1,8 +1,12 @@
 #include "analysis/fit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/poly_kernel.h"
 #include "exact_ratio.h"
@@ -58,6 +62,15 @@
     return a;
 }
 
+// The points handled between two polls of the cancel flag, and the block that
+// a thread takes at a time: short even at degree kMaxFitDegree.
+constexpr std::size_t kPointsPerPoll = 1024;
+
+// For a loop over the points: polls at the first point of every block.
+void pollAt(std::size_t i, const Stop& stop) {
+    if (i % kPointsPerPoll == 0) stop.poll();
+}
+
 // Compensated sums (Neumaier), so that a million squares lose nothing visible.
 class Sum {
 public:
@@ -81,9 +94,12 @@
 };
 
 WeightedSums weightedSums(std::span<const double> y, std::span<const double> w, const std::vector<double>& fx,
-                          double weightScale, double scale) {
+                          double weightScale, double scale, const Stop& stop) {
+    // On one thread, in the order of the points: the last bits of a sum may
+    // depend on the order.
     Sum weights, weightedY;
     for (std::size_t i = 0; i < y.size(); ++i) {
+        pollAt(i, stop);
         const double wi = (w.empty() ? 1.0 : w[i]) / weightScale;
         weights.add(wi);
         weightedY.add(wi * (y[i] / scale));
@@ -91,6 +107,7 @@
     const double mean = weightedY.value() / weights.value();
     Sum squares, spread;
     for (std::size_t i = 0; i < y.size(); ++i) {
+        pollAt(i, stop);
         const double wi = (w.empty() ? 1.0 : w[i]) / weightScale;
         if (wi == 0.0) continue;
         const double r = y[i] / scale - fx[i] / scale, d = y[i] / scale - mean;
@@ -100,32 +117,62 @@
     return {weights.value(), squares.value(), spread.value()};
 }
 
+// F(x) at every point as the Solve forms it; where that overflows, an infinity
+// that makes the residual infinite. The blocks of points are shared out among
+// `threads` threads (0: one per hardware thread), this one included. Each value
+// depends on its own point alone, so their number changes no result.
+std::vector<double> fittedValues(std::span<const double> x, std::span<const double> y, const std::vector<double>& a,
+                                 unsigned threads, const Stop& stop) {
+    std::vector<double> fx(x.size());
+    const std::size_t blocks = (x.size() + kPointsPerPoll - 1) / kPointsPerPoll;
+    std::atomic<std::size_t> nextBlock{0};
+    const auto work = [&] {
+        for (std::size_t block = nextBlock++; block < blocks; block = nextBlock++) {
+            stop.poll();
+            const std::size_t end = std::min(x.size(), (block + 1) * kPointsPerPoll);
+            for (std::size_t from = block * kPointsPerPoll; from < end;) {
+                const std::size_t at =
+                    from + evaluatePolynomialRange(a.data(), a.size(), x.data() + from, fx.data() + from, end - from);
+                if (at < end) fx[at] = y[at] > 0 ? -HUGE_VAL : HUGE_VAL;
+                from = at + 1;
+            }
+        }
+    };
+    const std::size_t wanted = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+    // Declared last: on every path out their destructors wait for the threads
+    // before anything that those use is gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(wanted, blocks))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that started and this one do it all.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();  // raises what the thread raised
+    return fx;
+}
+
 FitStatistics statistics(std::span<const double> x, std::span<const double> y, std::span<const double> w,
-                         const std::vector<double>& a) {
+                         const std::vector<double>& a, unsigned threads, const Stop& stop) {
     FitStatistics out;
     out.count = x.size();
-    // F(x) as the Solve forms it; where that overflows, the residual is infinite.
-    std::vector<double> fx(x.size());
-    for (std::size_t from = 0; from < x.size();) {
-        const std::size_t at =
-            from + evaluatePolynomialRange(a.data(), a.size(), x.data() + from, fx.data() + from, x.size() - from);
-        if (at < x.size()) fx[at] = y[at] > 0 ? -HUGE_VAL : HUGE_VAL;
-        from = at + 1;
-    }
+    const std::vector<double> fx = fittedValues(x, y, a, threads, stop);
     double weightScale = 0.0, scale = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
+        pollAt(i, stop);
         const double wi = w.empty() ? 1.0 : w[i];
         if (wi == 0.0) continue;
         out.largestResidual = std::max(out.largestResidual, std::fabs(y[i] - fx[i]));
         weightScale = std::max(weightScale, wi);
         scale = std::max({scale, std::fabs(y[i]), std::fabs(fx[i])});
     }
-    WeightedSums sums = weightedSums(y, w, fx, 1.0, 1.0);
+    WeightedSums sums = weightedSums(y, w, fx, 1.0, 1.0, stop);
     // Values or weights near the top of the double range overflow the plain
     // sums; scaled, each term is at most 4.
     double unit = 1.0;
     if (!sums.finite() && std::isfinite(scale)) {
-        sums = weightedSums(y, w, fx, weightScale, scale);
+        sums = weightedSums(y, w, fx, weightScale, scale, stop);
         unit = scale;
     }
     out.rmsResidual = std::sqrt(sums.squares / sums.weights) * unit;
@@ -140,13 +187,14 @@
 FitResult fitPolynomial(std::span<const double> x, std::span<const double> y, std::span<const double> w, int degree,
                         unsigned threads, const std::atomic<bool>* cancel) {
     checkPoints(x, y, w, degree);
+    const Stop stop(cancel);
     FitResult out;
     {
         const ThreadCacheRelease release;
         const PowerSums sums = powerSums(x, y, w, degree, threads, cancel);
-        out.coefficients = solveNormalEquations(sums, degree, Stop(cancel));
-    }
-    out.statistics = statistics(x, y, w, out.coefficients);
+        out.coefficients = solveNormalEquations(sums, degree, stop);
+    }
+    out.statistics = statistics(x, y, w, out.coefficients, threads, stop);
     return out;
 }
 
